Quaternion conversions are only right for ideal input. setValue on a matrix that also carries scale returns the wrong angle, getValue turns the length of a non-unit quaternion into scale, and getValueAsAxisRad misreads non-unit quaternions and loses very small angles. Transforms here routinely combine rotation with scale, so these errors silently skew orientation. The three conversions should yield the rotation alone, whatever the quaternion's length or the matrix's positive scale. Mirrored or flattened matrices should still give a proper rotation, and input that defines no rotation should give the identity.

Three of the conversions between Quaternion, Matrix and axis-angle assume ideal input without checking it. getValue and getValueAsAxisRad assume a unit quaternion, and setValue assumes that the columns of the matrix have length 1. When the assumption fails, nothing signals it. The caller simply receives a different rotation, or a rotation with scale mixed into it.

The matrix direction is the most serious case. setValue takes the diagonal as it stands and, when the trace is positive, computes s as 0.5 / sqrt(trace + 1). That formula holds only for a pure rotation, because the constant 1 belongs to unit columns. Scale changes the trace and the off-diagonal differences, but it does not change that constant, so w and the vector part no longer grow in step.

A turn of 90 degrees about z with a uniform scale of 2 shows this. The diagonal is 0, 0, 2, so the trace is 2 and s is about 0.2887. Then w is 0.25 / s, about 0.866, while z is (2 + 2) * s, about 1.155. The ratio of z to w is 4/3 instead of 1, and that is a turn of about 106 degrees. Without the scale the trace is 1, s is about 0.3536, and w and z are both 0.7071, which is correct. Such matrices are ordinary here, since setTransform multiplies each rotation column by its scale factor.

The opposite direction has a similar flaw. getValue builds the block from products such as w * w + x * x - y * y - z * z, and these grow with the squared length of the quaternion. For (0, 0, 1, 1), which is also 90 degrees about z, the present lines store 2 in element (1, 0), -2 in element (0, 1) and 2 in element (2, 2). The rotation is right, but the block doubles everything. Since multVec and setTransform both call getValue, they inherit that factor.

getValueAsAxisRad goes wrong in its own way. It clamps w to the range from -1 to 1 and takes acos, so (0, 0, 1, 1) reports angle 0 and the x axis, although it describes a quarter turn about z. Unit quaternions suffer as well when the angle is small. For 0.0001 radians about z, the z component is 0.00005, but the cosine rounds to exactly 1 in Real32. acos then returns 0 and the axis falls back to x, even though the vector part still holds the answer.

For the matrix direction I want the scale gone before the trace is computed. A file-local helper, extractRotation, reads the three columns in Real64, scales each to unit length and writes a clean rotation block into a local Matrix. The extraction in setValue then works on that local matrix with its formulas unchanged. Dividing only by a single overall factor would be shorter, but it would handle uniform scale alone. setTransform accepts a separate factor per axis, and normalising each column undoes exactly that.

Column lengths are not the whole problem, because a product of transforms with uneven scale can also hold shear. The helper therefore removes from the second column its component along the first, renormalises it, and takes the third axis from their cross product. The first column keeps its direction and the others adapt to it. That is a convention rather than the nearest rotation in a least-squares sense, but it needs no iteration, and for T * R * S the columns are already perpendicular, so R comes back up to rounding.

A mirrored matrix needs a decision, because no quaternion can represent a reflection. The helper detects it when the cross product of the first two axes points against the third column. The matrix does not record which axis was negated, so I negate the one with the smallest diagonal entry. This leaves the largest trace that a single negation can give, and therefore the smallest angle. A matrix that only mirrors x, with diagonal -1, 1, 1, still gives the identity, as the trace formula does today. On a tie the last axis is chosen.

Flattened matrices are recoverable too. If one scale factor is zero, that column carries no direction, but the other two still determine it, so the helper rebuilds it as their cross product. If two or more columns are zero, the rebuilt column is zero as well, and the later length checks fail. The same happens when the first two columns are parallel. In those cases setValue falls back to the default-constructed quaternion, which is the identity. The test for a zero column compares with exactly 0, so a very small but real scale is still normalised instead of being treated as missing.

In getValue I divide each entry by the squared length of the quaternion. I keep the present numerators and do not switch to the 1 - 2(y² + z²) form, because equal terms such as w * w and z * z at 90 degrees then still cancel to exactly 0. Dividing by the length inside the function also avoids normalising a copy in Real32 first. For (0, 0, 1, 1) the squared length is 2, so elements (1, 0), (0, 1) and (2, 2) become 1, -1 and 1. A quaternion shorter than Eps leaves the identity set by setIdentity, where a zero quaternion gives an all-zero block today.

For the axis and angle, atan2 of the vector length and w is the natural replacement for acos. It depends only on their ratio, so the length cancels and no clamp is needed. It also covers the same range from 0 to 2 pi, because the vector length is never negative. (0, 0, 1, 1) now gives pi / 2 about z, and the 0.0001 radian turn gives its angle and the z axis. The limit for an undefined axis has to be relative to w for the same reason, and using <= makes a zero quaternion report angle 0 about x.

Existing callers should see no meaningful difference. The deviation benchmark and its tests build their rotations from an axis and an angle, which gives unit quaternions up to rounding, and Transform3D hands its rotation field to setTransform. For such input the results can differ only in the last digits of a Real32, because the small length error left by rounding is now divided out. Code that deliberately used a non-unit quaternion to apply scale would change, but that is exactly the behaviour that is wrong, and setTransform has a scale argument for it.

The signatures stay as they are, and the helpers live in an unnamed namespace, so no declaration has to change. Renaming the parameter of setValue to src in the definition is harmless to callers. The comment in getValue that limits the result to unit quaternions becomes false and has to go. I also want short comments in multVec and setTransform, because both now depend on getValue returning a block free of scale.

Tests should pin the round trip first: compose with setTransform using uneven positive scale, call setValue, and expect the original rotation within a tolerance, allowing for q and -q being the same rotation. Beyond that I would check the 90 degree turn at scale 2, one zero scale factor, a mirrored x axis, and an all-zero block giving the identity. For quaternions, (0, 0, 1, 1) should keep the length of a vector in multVec and report pi / 2 about z. A turn of 0.0001 radians about z should survive getValueAsAxisRad with its axis intact.

@@ -12,6 +12,74 @@
 
 namespace osg
 {
+namespace
+{
+Real64 dot3(const Real64* a, const Real64* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void cross3(const Real64* a, const Real64* b, Real64* r)
+{
+    r[0] = a[1] * b[2] - a[2] * b[1];
+    r[1] = a[2] * b[0] - a[0] * b[2];
+    r[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v to unit length. Returns false and leaves v alone if it is not longer than minLength.
+bool normalize3(Real64* v, Real64 minLength)
+{
+    const Real64 len = std::sqrt(dot3(v, v));
+    if (!(len > minLength))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        v[i] /= len;
+    return true;
+}
+
+// Writes the rotation held in the 3 x 3 block of src to the 3 x 3 block of dst, without scale,
+// shear or mirroring. Returns false if the block does not determine a rotation.
+bool extractRotation(const Matrix& src, Matrix& dst)
+{
+    Real64 axes[3][3];
+    bool flat[3];
+    for (int c = 0; c < 3; ++c)
+    {
+        for (int row = 0; row < 3; ++row)
+            axes[c][row] = src.element(row, c);
+        flat[c] = !normalize3(axes[c], 0.0);
+    }
+    // A column scaled to zero follows from the other two. If another one is zero as well, the cross
+    // product is zero and a length check below fails.
+    for (int c = 0; c < 3; ++c)
+        if (flat[c])
+            cross3(axes[(c + 1) % 3], axes[(c + 2) % 3], axes[c]);
+    // Gram-Schmidt: the first axis keeps its direction, the second is made perpendicular to it.
+    if (!normalize3(axes[0], Eps))
+        return false;
+    const Real64 shear = dot3(axes[0], axes[1]);
+    for (int row = 0; row < 3; ++row)
+        axes[1][row] -= shear * axes[0][row];
+    if (!normalize3(axes[1], Eps))
+        return false;
+    Real64 third[3];
+    cross3(axes[0], axes[1], third);
+    const bool mirrored = dot3(third, axes[2]) < 0;
+    for (int row = 0; row < 3; ++row)
+        axes[2][row] = mirrored ? -third[row] : third[row];
+    // The matrix does not tell which axis was mirrored. Negating the one with the smallest diagonal
+    // entry leaves the largest trace, which is the smallest angle.
+    int flip = 0;
+    for (int c = 1; c < 3; ++c)
+        if (axes[c][c] <= axes[flip][flip])
+            flip = c;
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row)
+            dst.setElement(row, c, Real32(mirrored && c == flip ? -axes[c][row] : axes[c][row]));
+    return true;
+}
+} // namespace
+
 const Quaternion& Quaternion::identity()
 {
     static const Quaternion q;
@@ -45,37 +113,51 @@
 
 void Quaternion::getValueAsAxisRad(Vec3f& axis, Real32& angleRad) const
 {
-    // Clamping keeps acos defined when rounding pushes w just past 1.
-    const Real64 w = std::clamp<Real64>(_q[3], -1.0, 1.0);
-    angleRad = Real32(2.0 * std::acos(w));
-    const Real64 s = std::sqrt(std::max(0.0, 1.0 - w * w));
+    const Real64 x = _q[0], y = _q[1], z = _q[2], w = _q[3];
+    const Real64 s = std::sqrt(x * x + y * y + z * z);
+    // Only the ratio of s to w counts, so the length of the quaternion cancels out. Small angles
+    // survive too, although their w rounds to 1.
+    angleRad = Real32(2.0 * std::atan2(s, w));
     // Near angle 0 the axis is undefined, so x is returned. For (0, 0, 0.7071, 0.7071), s is
     // 0.7071, which gives axis z and angle pi/2.
-    if (s < 1e-7)
+    if (s <= 1e-7 * std::fabs(w))
         axis.setValues(1.f, 0.f, 0.f);
     else
-        axis.setValues(Real32(_q[0] / s), Real32(_q[1] / s), Real32(_q[2] / s));
+        axis.setValues(Real32(x / s), Real32(y / s), Real32(z / s));
 }
 
 void Quaternion::getValue(Matrix& m) const
 {
     const Real64 x = _q[0], y = _q[1], z = _q[2], w = _q[3];
     m.setIdentity();
+    const Real64 n = x * x + y * y + z * z + w * w;
+    // A quaternion shorter than Eps holds no usable rotation, so the identity stays.
+    if (n < Real64(Eps) * Eps)
+        return;
     // Fills only the upper 3 x 3 block; the identity set first leaves translation at zero and the
-    // last row as 0 0 0 1. The w*w terms give a pure rotation only for unit quaternions.
-    m.setElement(0, 0, Real32(w * w + x * x - y * y - z * z));
-    m.setElement(1, 0, Real32(2 * (x * y + z * w)));
-    m.setElement(2, 0, Real32(2 * (x * z - y * w)));
-    m.setElement(0, 1, Real32(2 * (x * y - z * w)));
-    m.setElement(1, 1, Real32(w * w - x * x + y * y - z * z));
-    m.setElement(2, 1, Real32(2 * (y * z + x * w)));
-    m.setElement(0, 2, Real32(2 * (x * z + y * w)));
-    m.setElement(1, 2, Real32(2 * (y * z - x * w)));
-    m.setElement(2, 2, Real32(w * w - x * x - y * y + z * z));
-}
-
-void Quaternion::setValue(const Matrix& m)
-{
+    // last row as 0 0 0 1. Dividing by the squared length n gives a pure rotation for non-unit
+    // quaternions as well.
+    m.setElement(0, 0, Real32((w * w + x * x - y * y - z * z) / n));
+    m.setElement(1, 0, Real32(2 * (x * y + z * w) / n));
+    m.setElement(2, 0, Real32(2 * (x * z - y * w) / n));
+    m.setElement(0, 1, Real32(2 * (x * y - z * w) / n));
+    m.setElement(1, 1, Real32((w * w - x * x + y * y - z * z) / n));
+    m.setElement(2, 1, Real32(2 * (y * z + x * w) / n));
+    m.setElement(0, 2, Real32(2 * (x * z + y * w) / n));
+    m.setElement(1, 2, Real32(2 * (y * z - x * w) / n));
+    m.setElement(2, 2, Real32((w * w - x * x - y * y + z * z) / n));
+}
+
+void Quaternion::setValue(const Matrix& src)
+{
+    Matrix m;
+    // The formulas below need unit columns, so scale is taken out first. A block that determines no
+    // rotation gives the default quaternion.
+    if (!extractRotation(src, m))
+    {
+        *this = Quaternion();
+        return;
+    }
     // Shepperd's method: pick the largest diagonal term for stability.
     const Real64 m00 = m.element(0, 0), m11 = m.element(1, 1), m22 = m.element(2, 2);
     const Real64 trace = m00 + m11 + m22;
@@ -84,6 +166,8 @@
     if (trace > 0)
     {
         const Real64 s = 0.5 / std::sqrt(trace + 1.0);
+        // 90 degrees about z has trace 1, so s = 0.3536 and w = z = 0.7071. Scale left in m would
+        // change the trace and with it the angle.
         w = 0.25 / s;
         x = (m.element(2, 1) - m.element(1, 2)) * s;
         y = (m.element(0, 2) - m.element(2, 0)) * s;
@@ -152,7 +236,8 @@
 void Quaternion::multVec(const Vec3f& src, Vec3f& dst) const
 {
     Matrix m;
-    // Goes through the rotation matrix, so translation plays no part.
+    // Goes through the rotation matrix, so translation plays no part. The matrix holds no scale
+    // either, so dst is as long as src up to rounding.
     getValue(m);
     m.multMatrixVec(src, dst);
 }
@@ -206,6 +291,8 @@
 void Matrix::setTransform(const Vec3f& translation, const Quaternion& rotation, const Vec3f& scale)
 {
     Matrix r;
+    // r holds no scale, whatever the length of the quaternion, so the scale argument alone sets the
+    // column lengths.
     rotation.getValue(r);
     setIdentity();
     for (int c = 0; c < 3; ++c)
